The rotor wash test sets the helicopter's nozzle value to 0 before a frame that may overwrite it, and the wash is already showing by then. Make that check really prove that the wash starts with the nozzle value at 0, so a wrongly applied jet rule is caught.

The nozzle check in RisesBelowThirtyMetresAboveAThirdOfCollective writes heli->Vertical = 0 and then calls At(0, 10, 0.5f). At runs a whole frame before its direct FixedUpdate call, and its own comment explains that Altitude and Potenza are written after that frame because the vehicle may work out new values during it. Vertical gets no such protection, so the value that the wash finally judges is not certain to be 0. Whether the vehicle rewrites Vertical in a frame still has to be checked, but the test should not depend on the answer.

There is a second weakness. The last case of the loop, 5 m with a collective of 0.5, leaves the wash emitting. A wash that consulted Vertical only when starting would simply keep emitting, and EXPECT_TRUE would still pass. Suppose the frame turned Vertical from 0 into 1. Today the final step then judges 1, and a rule that demands a nonzero value goes unnoticed. With Vertical written after At, the final step judges 0, and the same rule keeps the wash off and fails the check.

I keep At for the pose, height and collective, then write Vertical and step the wash directly with no further frame. To make it start anew, I go through a crash state and back to INVOLO. Calling ps->Stop() from the test would be shorter, but it would bypass the wash, which might keep its own record of whether it is on. I also prefer this to giving At another parameter, because the other cases have no interest in the nozzle and their inputs should stay as they are.

The crash step needs its own expectation that emission has ended. Without it, the final EXPECT_TRUE could again be reading an old state. Altitude and Potenza keep the values from At, 10 and 0.5, because the two extra steps call only the wash's FixedUpdate. The expected outcome for the helicopter is still a visible wash.

@@ -65,9 +65,18 @@
         w.Frames(1);  // the physics sees the new pose
         // Altitude and Potenza are written after the frame, so that values the vehicle worked out
         // during it cannot replace the case's numbers. The direct FixedUpdate call then judges
-        // exactly these inputs.
+        // exactly these inputs. Any further input of a case is written after At, for StartAgain.
         heli->Altitude = height;
         heli->Potenza = collective;
+        wash->FixedUpdate();
+    }
+    // Takes the wash away with a crash state and steps it once more in flight. No frame is run, so
+    // a wash that shows afterwards has started on the inputs the case left in the vehicle.
+    void StartAgain() {
+        heli->Stato = eAereoState::ESPLOSO;
+        wash->FixedUpdate();
+        EXPECT_FALSE(ps->isEmitting()) << "the wash has to be gone before it can start again";
+        heli->Stato = eAereoState::INVOLO;
         wash->FixedUpdate();
     }
 };
@@ -83,10 +92,12 @@
         At(0, c.height, c.collective);
         EXPECT_EQ(ps->isEmitting(), c.shows) << c.height << " m, collective " << c.collective;
     }
-    // The jets' nozzle rule does not apply: the helicopter has none.
+    // The jets' nozzle rule does not apply: the helicopter has none. The value is written after
+    // the frame inside At, which could replace it, and the wash has to start with it at 0.
+    At(0, 10, 0.5f);
     heli->Vertical = 0;
-    At(0, 10, 0.5f);
-    EXPECT_TRUE(ps->isEmitting());
+    StartAgain();
+    EXPECT_TRUE(ps->isEmitting()) << "the nozzle value does not hold the wash back";
 }
 
 TEST_F(RotorWash, BiggerAndFainterWithHeightDustOverLandSprayOverSea) {
